Several command line cases expect an error line on standard error saying that test files stay in a directory, for example `_T001.TMP.._T008.TMP stay in` followed by its path. The tests compare that text but never look in the directory, so a program that named files it had not left there would still pass. For every run whose expected line says files stay, the test should also confirm that exactly those files are there. The run refused because of a symbolic link should likewise be shown to leave no regular file behind, including at the link's target.

The error line is a promise to the user about the state of the disk. When it says that `_T001.TMP.._T008.TMP` stay in a directory, someone will go there and clean up those eight files. At present the parameterised test compares `exitCode`, `errorOutput` and `output` and then finishes. All three come from the process itself, so the test checks what the program says about the files and not what is true of them.

Take the case that runs out of handles at `_T009.TMP` with a limit of 12. If the program printed the same line but had deleted file 8 on its way out, the strings would still match and the case would pass today. With a look at the scratch directory, the expected set has eight names and the found set has seven, so the case fails. When the program behaves as its line says, both sets hold `_T001.TMP` to `_T008.TMP` and the case passes as before.

The natural home for this is `Expected`, next to the other things a case states about its run. I add a `files` member there and let the shared test body do the comparison. A separate test for the directory contents would have to repeat the setup of each run, and the two copies of the limits and inputs could drift apart.

The member has to be able to say three things: these files, no files, or no statement at all. The convention used by `mentions`, where an empty container means that there is nothing to look for, does not work here, because "no regular file is left" is precisely what the symbolic link case has to assert. So `files` is a `std::optional` of a set, and a case that leaves it out is not checked. I prefer that to an empty default which checks everything, since some runs say nothing about their files and I do not want to invent an expectation for them.

There is a small trap in that choice. Writing `{}` for the new member gives an optional without a value, which switches the check off instead of demanding an empty directory. The link case therefore asks for `TestFiles(0)`, which is a real, empty set. The `{}` just before it fills `mentions`, which keeps its position in the aggregate so that the existing initialisers still mean what they meant.

For reading the directory, the existing `FilesIn` helper is close, but it covers the files in one directory and also returns their contents. Some runs write directly into the scratch directory and others into `work-directory` below it. I would have to carry a directory along with each list of names, and the link case would need two lookups. A recursive walk that returns paths relative to the scratch directory covers both layouts with one comparison, and a stray file in an unexpected place shows up as well.

The walk must not be misled by the link itself. I use `symlink_status` on each entry, so a link is seen as a link and not as whatever it points to. The link at `_T001.TMP` is then left out of the set, while a file made at its target `outside` would appear under that name. That is the interesting outcome: if the program followed the link, created the target and still printed the refusal, the text alone would not reveal it. The new lines would find `outside` where the expected set is empty.

The expected names follow a fixed pattern with a three-digit number, so a helper can build them from the highest number. For 8 it ends at `_T008.TMP`, and for 255 it ends at `_T255.TMP`. The run that asks for 256 files uses the prefix `work-directory/`, because its files lie one level down. Padding works by subtracting the number's length from three, so the helper is good up to 999, which its comment says. Typing out 255 names by hand is not an option, and deriving the names from the expected error text would tie the check to the very sentence it is meant to verify.

The position of the comparison in the test body matters. When `mentions` is empty, the body compares `output` in full and returns. All the cases that list files take that path, so a check placed at the end would silently never run for them. I put it straight after the comparison of `errorOutput` and before that branch.

The test with the append-only directory is written outside the parameterised suite, but its line makes the same kind of claim: `_T001.TMP.._T003.TMP` stay. It gets the same comparison directly, on `temp`. The refused delete concerns the first file, and the other two are claimed as well, so the assertion checks the whole list and not just the name after `unlink`. Reading an append-only directory is allowed, so the flag does not get in the way.

These expectations follow from the lines the tests already accept, so I expect the program to meet them as it stands. One point still has to be checked: `RunBinary` feeds standard input from a file, and that file must not land in the scratch directory. The helper receives no scratch path as such, so it probably keeps its own files elsewhere. The case with `TEMP` unset is the one to watch, since a leftover in the tested directory would appear there beside `_T001.TMP` and `_T002.TMP`.

What the suite should pin down afterwards is exact equality and not mere presence. Set equality catches a missing file and an additional one, such as a `_T009.TMP` left by the open that failed. The contents of the files are a different matter, because the error line makes no claim about them, so I compare names only. The existing comparisons of text and exit code stay as strict as they are.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,33 @@
   std::string errorOutput;
   // Left empty, it makes the test compare standard output with `output` in full.
   std::vector<std::string> mentions = {};
+  // The regular files in the scratch directory after the run, by their paths relative to it.
+  // Without a value the test does not look for files; an empty set means that there must be none.
+  std::optional<std::set<std::string>> files = std::nullopt;
 };
+
+// The paths of the test files 1 to `last`, at most 999, each with `directory` in front, which is
+// empty or ends with a slash. TestFiles(0) is the empty set, for a run that must leave no file.
+std::set<std::string> TestFiles(int last, const std::string& directory = "") {
+  std::set<std::string> files;
+  for (int i = 1; i <= last; ++i) {
+    const std::string number = std::to_string(i);
+    files.insert(directory + "_T" + std::string(3 - number.size(), '0') + number + ".TMP");
+  }
+  return files;
+}
+
+// The regular files in `directory` and in the directories below it, by their paths relative to
+// `directory`. A symbolic link is not followed and does not count as a file, whatever its target.
+std::set<std::string> FilesUnder(const std::filesystem::path& directory) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (std::filesystem::is_regular_file(entry.symlink_status())) {
+      files.insert(entry.path().lexically_relative(directory).string());
+    }
+  }
+  return files;
+}
 
 // Both members are functions because the scratch directory exists only once the test runs, after
 // the list of cases was built. `run` may put files into the directory before it returns, and
@@ -77,6 +105,11 @@
   // Standard error is compared in full even for a case with mentions; only the check of standard
   // output is loosened.
   EXPECT_EQ(result.errorOutput, expected.errorOutput);
+  // Standard error may say which files stay; this looks whether they do. It comes before the
+  // return below, which most cases take.
+  if (expected.files.has_value()) {
+    EXPECT_EQ(FilesUnder(scratch.path()), *expected.files);
+  }
   if (expected.mentions.empty()) {
     EXPECT_EQ(result.output, expected.output);
     return;
@@ -213,7 +246,8 @@
                                       "morvalen: open " + d +
                                           "/_T009.TMP: Too many open files; ulimit -n is 12; "
                                           "_T001.TMP.._T008.TMP stay in " +
-                                          d + "\n"};
+                                          d + "\n",
+                                      {}, TestFiles(8)};
                     }},
         CommandCase{"LineFeedInput", [](auto& dir) { return BinaryRun{}.Temp(dir).Input("50\n"); },
                     [](auto&) {
@@ -283,10 +317,13 @@
                     },
                     [](auto& dir) {
                       // File 1 is the one refused, so no file of this run exists and the line has
-                      // no list of files that stay.
+                      // no list of files that stay. The link points to "outside" in the scratch
+                      // directory: had the program followed it, that file would now be there and
+                      // the set of files would not be empty.
                       return Expected{75, "? 1\r\n" + ProgressLines(1, 1) + kAccessError,
                                       "morvalen: open " + (dir / "work-directory").string() +
-                                          "/_T001.TMP: refused, a symbolic link stands there\n"};
+                                          "/_T001.TMP: refused, a symbolic link stands there\n",
+                                      {}, TestFiles(0)};
                     }},
         CommandCase{
             "NoHostCallFailedInADirectoryReachedByItsDosForm",
@@ -305,7 +342,8 @@
                       Report("Bad file name or number", kOpenFileAddress),
                   "morvalen: run-time error 52: the run-time has file numbers 1 to 255; "
                   "_T001.TMP.._T255.TMP stay in " +
-                      (dir / "work-directory").string() + "\n"};
+                      (dir / "work-directory").string() + "\n",
+                  {}, TestFiles(255, "work-directory/")};
             }},
         CommandCase{
             "TempUnset",
@@ -321,7 +359,8 @@
                                   "/_T003.TMP: Too many open files; ulimit -n is 6; TEMP "
                                   "is unset, so the test files go to the root of drive "
                                   "C:, " +
-                                  d + "; _T001.TMP, _T002.TMP stay in " + d + "\n"};
+                                  d + "; _T001.TMP, _T002.TMP stay in " + d + "\n",
+                              {}, TestFiles(2)};
             }},
         // Standard error is a file here, under the file size limit as well:
         // the host's line is cut to nothing, and the exit code is still the
@@ -410,6 +449,8 @@
   EXPECT_EQ(result.errorOutput, "morvalen: unlink " + (temp / "_T001.TMP").string() +
                                     ": Operation not permitted; _T001.TMP.._T003.TMP stay in " +
                                     temp.string() + "\n");
+  // All three are there: the one whose delete was refused and the two that the line adds to it.
+  EXPECT_EQ(FilesUnder(temp), TestFiles(3));
 }
 
 }  // namespace
